Encoding a row to pf1bit or pf4bit can store the wrong colour when the matcher's palette has more entries than the format can index. The nearest entry is searched over the whole palette, and its index is then cut down to one or four bits, so the pixel names an unrelated entry. Match has the same fault for palettes of more than 256 entries. Encoded pixels should name the nearest colour among the entries that the format can address, even when one matcher serves several formats. Results for palettes that fit the format must stay as they are.

TColorMatcher::Match walks every entry of FPalette and answers the index of the nearest one. EncodeRow then fits that index into the pixel: the pf1bit case applies & 1 and the pf4bit case applies & 15. As long as the palette has at most 2 or 16 entries respectively, these masks change nothing. With a longer palette, the search can settle on an index that the pixel cannot hold, and the mask turns it into the index of some other entry. The low bits of an index say nothing about colour, so the stored pixel can be far from the requested one.

A small example shows it. Take a pf1bit row and a palette of white, black and dark grey (32, 32, 32), in that order. A dark grey pixel hits entry 2 exactly, and 2 & 1 is 0, so the pixel is stored as white. Of the two entries a single bit can name, black is much nearer: its squared distance is 3072, against 149187 for white. With the search confined to entries 0 and 1, Match answers 1 and the pixel becomes black.

The 4-bit case fails in the same way. With a 256-entry grey ramp in which entry i is grey i, a pixel of grey 200 matches index 200, and 200 & 15 is 8, so a light pixel is stored as grey 8. The best that four bits can reach is entry 15, which is what the bounded search gives. That is still a poor likeness, but it is the nearest available, and no better answer exists without changing the palette.

Match also narrows its own result with uint8_t(best). If a palette has more than 256 entries and the exact hit is entry 256, the cast yields 0. This is the same mistake one step earlier, so I want one rule for both: the search stops at the number of entries that the index width can address, and that width is 8 bits unless a row of a narrower format is being encoded.

Callers pass in palettes whose length this code does not control. The canvas builds its matcher from the target's effective palette whenever the target is indexed, then hands it to EncodeRow row by row. Whether a long palette often ends up on a 1-bit or 4-bit bitmap still has to be checked, but probably nothing forbids it, and neither EncodeRow nor the matcher rejects such a palette. The encoder is the right place for the limit, because it is where the format and the matcher meet.

The open question is how Match learns the width. Its constructor receives only a palette, so it cannot trim the copy for a format it does not know. Trimming in the callers would repeat the rule at each place that builds a matcher. An extra parameter on Match would be the most explicit route, but it changes the declared class, and I prefer to leave that interface alone for this fix. Instead, EncodeRow sets a file-local width for the duration of the call, and a small scope object restores the previous value at the end. The cost is a piece of implicit state, which I keep to one variable with a comment saying who sets it.

That variable has to be thread_local. Two threads may encode different bitmaps with different matchers, and a plain static would let a 1-bit row on one thread restrict an 8-bit row on the other. Outside EncodeRow the value is 8, so a direct call to Match still searches up to 256 entries.

The cache needs attention too. It is keyed by the packed colour alone, so a matcher that first encodes an 8-bit row could remember index 2 for dark grey and return it for a later 1-bit row, past the new bound. The packed colour uses only the low 24 bits of the key, so the width goes into the top byte: dark grey becomes 0x08202020 for 8-bit indices and 0x01202020 for 1-bit ones. That byte is 1, 4 or 8, so no key can equal the 0xFFFFFFFF that marks an empty slot. The slot is still the top 12 bits of a 32-bit product and stays within 4096.

With those two pieces in place, every answer given during a pf1bit row is 0 or 1, and every answer during a pf4bit row is at most 15, whether it comes from the cache or the search. The masks then have no work left, and I drop them. For palettes that fit the format, the search visits the same entries in the same order with the same strict comparison, so equally near entries still resolve to the lowest index.

Tests should pin down the white, black and dark grey palette in pf1bit and the grey ramp in pf4bit, with the values above. Another should encode the same dark grey pixel through one matcher to pf8bit and then to pf1bit, expecting 2 and then 1, since that would expose a cache shared across widths. A direct Match on a palette of 257 entries should answer the nearest of the first 256. A palette of exactly 2 or 16 entries should give the same bytes as today.

@@ -2,7 +2,8 @@
  * Maps pixel formats to bit depths and row sizes, and converts single rows between each format and
  * 4-byte blue, green, red, fourth pixels. Decoding looks indexed pixels up in a palette. Encoding
  * to indexed formats asks a TColorMatcher, which searches its own palette copy for the nearest
- * colour. The matcher keeps each answer in a 4096-slot cache keyed by the packed colour.
+ * colour among the entries that the format's indices can reach. The matcher keeps each answer in a
+ * 4096-slot cache keyed by the packed colour and the index width.
  */
 #include "host/PixelFormat.h"
 
@@ -35,9 +36,30 @@
     return ((Width * uint64_t(BitsPerPixel) + 31) / 32) * 4;
 }
 
+namespace {
+
+// Bits per index of the row being encoded, so that Match answers only entries its pixels can name.
+// EncodeRow sets it; outside EncodeRow it is 8, the width of Match's own answer. Each thread has
+// its own value, so rows encoded on different threads do not disturb each other.
+thread_local uint32_t IndexBits = 8;
+
+// Sets IndexBits for the length of one EncodeRow call.
+class TIndexBitsScope {
+public:
+    explicit TIndexBitsScope(uint32_t Bits) : FSaved(IndexBits) { IndexBits = Bits; }
+    ~TIndexBitsScope() { IndexBits = FSaved; }
+    TIndexBitsScope(const TIndexBitsScope&) = delete;
+    TIndexBitsScope& operator=(const TIndexBitsScope&) = delete;
+
+private:
+    uint32_t FSaved;
+};
+
+} // namespace
+
 TColorMatcher::TColorMatcher(const TPaletteEntries& Palette) : FPalette(Palette) {
-    // 0xFFFFFFFF marks an empty slot, because a packed colour never exceeds 24 bits and so can
-    // never equal it.
+    // 0xFFFFFFFF marks an empty slot. A key holds the index width (1, 4 or 8) in its top byte and
+    // the packed colour below it, and so can never equal it.
     FKeys.fill(0xFFFFFFFF);
     FValues.fill(0);
     // An empty palette gets one black entry, so Match always has an index to answer.
@@ -45,14 +67,18 @@
 }
 
 uint8_t TColorMatcher::Match(uint8_t Red, uint8_t Green, uint8_t Blue) {
-    const uint32_t key = uint32_t(Red) << 16 | uint32_t(Green) << 8 | Blue;
-    // The product's top 12 bits pick one of the 4096 slots; a colliding colour simply overwrites
+    // The index width is part of the key, because the nearest entry that a narrow index can reach
+    // may differ from the nearest one for a wider index.
+    const uint32_t key = IndexBits << 24 | uint32_t(Red) << 16 | uint32_t(Green) << 8 | Blue;
+    // The product's top 12 bits pick one of the 4096 slots; a colliding key simply overwrites
     // that slot.
     const uint32_t slot = (key * 2654435761u) >> 20;
     if (FKeys[slot] == key) return FValues[slot];
+    // Entries past the limit cannot be stored in a pixel, so they take no part in the search.
+    const size_t limit = size_t(1) << IndexBits;
     int best = 0;
     int bestDistance = 1 << 30;
-    for (size_t i = 0; i < FPalette.size(); ++i) {
+    for (size_t i = 0; i < FPalette.size() && i < limit; ++i) {
         const int dr = int(FPalette[i].peRed) - Red, dg = int(FPalette[i].peGreen) - Green,
                   db = int(FPalette[i].peBlue) - Blue;
         const int d = dr * dr + dg * dg + db * db;
@@ -133,17 +159,20 @@
 }
 
 void EncodeRow(TPixelFormat Format, const uint8_t* s, uint8_t* d, uint32_t Width, TColorMatcher* Matcher) {
+    // Match must answer indices that fit this row's pixels. Only the indexed formats call it.
+    const TIndexBitsScope scope(IsIndexedFormat(Format) ? uint32_t(BitsPerPixelOf(Format)) : 8u);
     switch (Format) {
     case pf1bit:
-        // The row is zeroed first because pixels are ORed into shared bytes.
+        // The row is zeroed first because pixels are ORed into shared bytes. The indices need no
+        // mask: Match answers 0 or 1 here, and at most 15 for 4-bit rows.
         std::memset(d, 0, (size_t(Width) + 7) / 8);
         for (uint32_t x = 0; x < Width; ++x, s += 4)
-            d[x >> 3] = uint8_t(d[x >> 3] | (Matcher->Match(s[2], s[1], s[0]) & 1) << (7 - (x & 7)));
+            d[x >> 3] = uint8_t(d[x >> 3] | Matcher->Match(s[2], s[1], s[0]) << (7 - (x & 7)));
         break;
     case pf4bit:
         std::memset(d, 0, (size_t(Width) + 1) / 2);
         for (uint32_t x = 0; x < Width; ++x, s += 4)
-            d[x >> 1] = uint8_t(d[x >> 1] | (Matcher->Match(s[2], s[1], s[0]) & 15) << ((x & 1) ? 0 : 4));
+            d[x >> 1] = uint8_t(d[x >> 1] | Matcher->Match(s[2], s[1], s[0]) << ((x & 1) ? 0 : 4));
         break;
     case pf8bit:
         for (uint32_t x = 0; x < Width; ++x, s += 4) d[x] = Matcher->Match(s[2], s[1], s[0]);
